The helper that hands raw bytes to the receiver writes them all in one go, so no test using it covers a message that trickles in over many small writes. Cover slow arrival: a whole message must be delivered, and a cut-off one dropped.

At present sendBytes opens a connection, passes the whole string to a single writeRaw call and closes. For a short message, the receiver probably finds everything there on its first read. TCP gives no such promise: a slow or distant sender can deliver a length or a name in fragments. NMessageRecvThread handles a connection only when its message is whole, so a test should exercise that collecting with breaks at many places.

I give sendBytes an optional pieceSize instead of writing a second helper, because opening, writing and closing stay the same. The default is std::string::npos, for which substr returns the rest of the string, so a call without the argument still writes its bytes in one writeRaw. The loop advances by the size of the piece it has just taken, which avoids adding npos to the offset. For seven bytes such as "abcdefg", the present code makes one write of 7. With a pieceSize of 3, the new code writes "abc", "def" and "g". An empty string used to cause a writeRaw of 0 bytes and now causes none, but the connection is still opened and closed.

Between pieces the helper sleeps for one millisecond. Without a pause, the system would more easily merge the small writes before the receiver looks. The pause makes separate arrival likely, not certain, so the test must hold however the bytes are grouped. It checks only what is delivered and never how many reads that took.

The test first sends a message of type "cut" without its last byte, one byte at a time. It then sends a complete message of type "whole" twice, in pieces of one byte and of three bytes. The one-byte pieces offer a break at every position, including inside the numbers. The expected types are exactly "whole" and "whole". The distinct type of the incomplete message makes a wrong delivery recognisable in the failure output.

@@ -45,14 +45,22 @@
         ASSERT_EQ(isUp, isolated);
     }
 
-    /// Hands these bytes to the receiver in a connection of their own.
-    void sendBytes(const std::string& bytes)
+    /// Hands these bytes to the receiver in a connection of their own, in pieces of at most
+    /// pieceSize bytes with a pause between them.
+    void sendBytes(const std::string& bytes, size_t pieceSize = std::string::npos)
     {
         // Each call opens its own connection and closes it, so the receiver sees where the bytes
         // end.
         NStream stream;
         EXPECT_TRUE(stream.open("127.0.0.1", receiving.getMsgPort(), 10));
-        stream.writeRaw(bytes.data(), static_cast<int64>(bytes.size()));
+        for (size_t start = 0; start < bytes.size();)
+        {
+            if (start > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string piece = bytes.substr(start, pieceSize);
+            stream.writeRaw(piece.data(), static_cast<int64>(piece.size()));
+            start += piece.size();
+        }
         stream.close();
     }
     static std::string bytesFor(const char* receiver, const FMessage& message)
@@ -165,6 +173,18 @@
     // The remote address is the one the connection came from, not the one written in the message.
     EXPECT_TRUE(inbox.received[0]->getString(kMsgRemoteIPAddr) == ConstString("127.0.0.1"));
     EXPECT_FALSE(inbox.received[0]->contains(kNetReceivedStamp));
+}
+
+TEST_F(ExchangeTest, AMessageMayArriveInPieces)
+{
+    const std::string cut = bytesFor("inbox", FMessage("cut"));
+    const std::string whole = bytesFor("inbox", FMessage("whole"));
+    // Pieces of one byte allow a break at any place, even within a number.
+    sendBytes(cut.substr(0, cut.size() - 1), 1);
+    sendBytes(whole, 1);
+    sendBytes(whole, 3);
+    deliverUntil([this] { return inbox.received.size() > 1; });
+    EXPECT_EQ(inbox.types(), (std::vector<std::string>{"whole", "whole"}));
 }
 
 TEST_F(ExchangeTest, ReadsConnectionsSideBySideUpToALimit)
